When two transponders report the same car number, the session holds two entries for that car and the fuel economy grid shows two rows. Saving updates the last entry only, and a figure typed in the earlier row is overwritten by the later row. The other entry keeps its old economies, tank, pit windows and stint fuel, so its fuel planning is wrong.

A save should reach every entry of the number. A figure changed in one row should count for the car's other rows, while unchanged rows keep their own stored figures. Cars with a unique number should save as they do now.

A car number is not a unique key in this program. `FindCompetitor` works on the exact number, and one number can have two entries in `LiveCompetitors` when two transponders report the car. The table's `show` appends one row per entry, so both entries appear in the grid. The steps that take the grid back, however, treat the number as if it named one car.

The most visible damage is in `ApplyFuelEconomySave`. For each saved row it calls `FindCompetitor(row.number, -1, true)`, which returns the last entry with that number. Two rows for the same number therefore both write to the same entry, one after the other. The second row wins, and the first entry receives nothing: not the economies, the tank capacity, the pit windows or the rebuilt stint fuel.

`cellEconomy` has a related weakness. It decides whether a cell is untouched by comparing its text with the kept row found through `m_rowOfCar`, and that hash holds one index per number, the later one. The earlier row's cells are therefore compared with the later row's figures. When the two differ, an untouched cell looks edited, and its rounded text is read back in place of the stored figure.

Take an mpg grid with two entries for car 7, the first with a green economy of 3.2468 and the second with 4.0, and suppose the user types 5 in the first row's green cell. Today the save holds 5 for the first row and 4.0 for the second. Both go to the second entry, which ends at 4.0, and the file's figure for car 7 also ends at 4.0. The first entry still has 3.2468, so the typed 5 is lost everywhere.

Now suppose nothing is typed. The first row shows 3.25, which does not equal the 4.00 of the later row, so `cellEconomy` parses the text and returns 3.25 instead of 3.2468. At present this is hidden only because the value goes to the wrong entry and is then overwritten. As soon as the first row reaches its own entry, that rounding would become a real change, so the lookup has to be corrected together with the save.

To tell rows of one number apart I use their order. The n-th grid row of a number stands for the n-th kept row of that number, because `show` collects rows in list order. `sameCarAbove` counts the earlier grid rows with the same number, and `shownRow` walks the kept rows to that place. If the grid has more rows of a number than were kept, `shownRow` falls back to the last kept one, which is the row the hash finds today. For a unique number the count is 0 and the result is the same row as before.

I considered matching grid row `r` to kept row `r - 1` directly, which would be shorter. That would tie the comparison to the exact row position, while the present lookup works by number and does not care where the row stands. Counting within a number keeps that freedom. `m_rowOfCar` stays as the quick test for whether the table showed the car, so in `cellEconomy` a number it does not hold needs no walk.

Next comes the question of what a change in one of two rows means. The economy belongs to the car, and the settings file has one section per number, so a typed figure should hold for both entries. The user should not have to type it twice. On the other hand, copying one row's figures over the other when nobody typed anything would alter a value the user left alone. So only changed figures are shared, and green and yellow are handled separately.

A figure counts as changed when the value from `cellEconomy` differs from the kept one. An untouched cell returns the stored double itself, so the exact comparison is safe here. Typing 3.2 over a stored 3.2 counts as unchanged, which does no harm because the value is the same. An emptied cell gives 0, which differs from a stored economy above 0, so it counts as changed and the box value it falls back to is shared as well. A row whose car the table never showed has no kept figure and also counts as changed.

If both rows are changed to different values, I leave each as typed, since neither has a better claim. Each entry then takes its own row, and the file ends with the later row's figures, because the rows are still written in order. `save.cars` still has one element per grid row with a number, so code that reads the list sees the same count and order as now.

In the apply step I use `FindCompetitors`, which returns all matching indices in ascending order, the same order in which `show` walks the list. The first row of a number goes to the first entry, the second row to the second. The last row of a number also covers any entries left over, for example one that joined after the tab was filled. If there are more rows than entries, the surplus rows go to the last entry, as today. If no entry exists, `FindCompetitor` still adds the car, and a number for which it gives no valid index is still skipped.

With the first example, the green 5 is marked as changed and the second row's 4.0 is not, so both saved rows hold 5. Both entries get 5, and so does the file. With nothing typed, the first entry gets its own 3.2468 back and the second its 4.0. In both cases the two entries get the box's tank capacity and have their stint fuel rebuilt from their own data, and their pit windows are recalculated when the track length and lap count are above 0.

The work for one entry moves into `applyToCar`, because it now runs for several entries per row. The condition on `TrackLength` and `TotalLaps` moves with it unchanged, so without either value an entry keeps its earlier `PitWindows`. The file write stays outside, once per row, since the entries of a number share their section. The index buffer is sized by `LiveCompetitors.size()`, which the number of matches cannot exceed.

A test should set up two entries with the same number and different economies, then check three cases: typing in the first row only, typing in the second row only, and saving untouched. The first two should leave both entries and the file with the typed figure, and the third should return each entry's exact figure, not its rounded text. It is also worth checking that both entries get the tank capacity, that one row covers two entries, and that a car with a unique number, including one that has to be added, is saved as before.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,86 @@
     // The two units are reciprocal, so this is the same division FuelEconomyCellText makes the
     // other way.
     return typed != 0 ? MpgToLitresPer100Km / typed : 0.0;
+}
+
+// How many rows above this one, titles aside, carry the same car number. Two transponders can report
+// one number, and each of the two entries then has a row of its own.
+int sameCarAbove(const GridModel &grid, int row)
+{
+    const QString number = grid.cell(EconomyCar, row).trimmed();
+    int count = 0;
+    for (int above = 1; above < row; ++above) {
+        if (grid.cell(EconomyCar, above).trimmed() == number)
+            ++count;
+    }
+    return count;
+}
+
+// The kept row of the car at that place (0 = first) among the rows of its number; the last of them when
+// there are fewer, null when the car was never shown.
+const FuelEconomyRow *shownRow(const QList<FuelEconomyRow> &rows, const QString &number, int place)
+{
+    const FuelEconomyRow *found = nullptr;
+    for (const FuelEconomyRow &row : rows) {
+        if (row.car != number)
+            continue;
+        found = &row;
+        if (place-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Which figures of a saved row differ from the ones the table showed.
+struct RetypedFigures
+{
+    bool green = false;
+    bool yellow = false;
+};
+
+// Gives a retyped figure to the rows of the same car number whose own figure was left alone. Rows that
+// were both retyped keep what was typed in each.
+void shareRetyped(QList<FuelEconomySave::Car> &cars, const QList<RetypedFigures> &retyped,
+                  double FuelEconomySave::Car::*figure, bool RetypedFigures::*changed)
+{
+    QHash<QString, double> typed;
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        if (retyped[i].*changed)
+            typed.insert(cars[i].number, cars[i].*figure);
+    }
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        if (!(retyped[i].*changed))
+            cars[i].*figure = typed.value(cars[i].number, cars[i].*figure);
+    }
+}
+
+// Every entry of the car number in list order; a number without an entry is added first. Empty when the
+// number cannot be added.
+std::vector<qint32> entriesOfCar(const QString &number)
+{
+    std::vector<qint32> entries(std::size_t(LiveCompetitors.size()));
+    const qint32 found = FindCompetitors(number, entries);
+    entries.resize(std::size_t(std::max(found, 0)));
+    if (entries.empty()) {
+        const qint32 added = FindCompetitor(number, -1, true);
+        if (LiveCompetitors.isValidIndex(added))
+            entries.push_back(added);
+    }
+    return entries;
+}
+
+// One entry's share of a save. The session must hold the saved values already.
+void applyToCar(TCompetitorInfo &car, const FuelEconomySave::Car &row, double capacity,
+                const TSessionInfo &session)
+{
+    car.FuelEconomyGreen = row.green;
+    car.FuelEconomyYellow = row.yellow;
+    car.TankCapacity = capacity;
+    // Without a track length or a lap count the car keeps its earlier PitWindows.
+    if (session.TrackLength > 0 && session.TotalLaps > 0)
+        car.PitWindows = PitWindowsFromEconomy(car.TankCapacity, car.FuelEconomyGreen,
+                                               session.TrackLength, session.TotalLaps, session.PaceLaps);
+    RebuildStintFuel(car, StintFuelRebuild::Save, session.TrackLength, session.PaceLaps);
 }
 
 } // namespace
@@ -75,7 +157,8 @@
         const FuelEconomyFigures own =
             ReadCarFuelEconomy(file, car.Number, car.FuelEconomyGreen, car.FuelEconomyYellow);
         // Must come before the append, while the size is still the index of the row about to be
-        // added. If two cars share a number, the later row is the one found.
+        // added. If two cars share a number, the later index stays here, and cellEconomy tells their
+        // rows apart by their order.
         m_rowOfCar.insert(car.Number, m_rows.size());
         m_rows.append({car.Number, driverName(car), own.green, own.yellow, bool(car.EconomyCalibrated)});
     }
@@ -116,9 +199,11 @@
     const QString text = grid.cell(column, row).trimmed();
     if (text.isEmpty())
         return 0.0;
-    if (const auto kept = m_rowOfCar.constFind(grid.cell(EconomyCar, row).trimmed());
-        kept != m_rowOfCar.cend()) {
-        const FuelEconomyRow &shown = m_rows[*kept];
+    const QString number = grid.cell(EconomyCar, row).trimmed();
+    if (m_rowOfCar.contains(number)) {
+        // A number in the hash has at least one kept row, so there is always one to compare with. The
+        // second grid row of a number is compared with its second kept row, not with the first.
+        const FuelEconomyRow &shown = *shownRow(m_rows, number, sameCarAbove(grid, row));
         const double mpg = column == EconomyGreen ? shown.green : shown.yellow;
         // Text equal to what was shown counts as unedited and gives the stored figure. Reading the
         // formatted text back instead could shift the figure a little with each save.
@@ -192,6 +277,8 @@
     save.pitStopTime =
         qint32(std::clamp<qint64>(qint64(pitMs) * ticksPerMs, 0, std::numeric_limits<qint32>::max()));
 
+    // One element per element of save.cars.
+    QList<RetypedFigures> retyped;
     for (int row = 1; row < grid.rowCount(); ++row) {
         const QString number = grid.cell(EconomyCar, row).trimmed();
         // The blank row of a grid without cars is passed over here.
@@ -203,11 +290,19 @@
         const std::optional<double> carYellow = table.cellEconomy(grid, EconomyYellow, row);
         if (!carYellow)
             return fail(QStringLiteral("Yellow fuel economy of car %1").arg(number));
+        // An untouched cell gives back the kept figure itself, so comparing for equality is exact. An
+        // emptied cell gives 0 and counts as retyped.
+        const FuelEconomyRow *shown = shownRow(table.rows(), number, sameCarAbove(grid, row));
+        retyped.append(
+            {!shown || *carGreen != shown->green, !shown || *carYellow != shown->yellow});
         // A car without a figure of its own takes the box value, so both economies saved for a car
         // are above 0. With 4 mpg in the green box, an empty green cell saves 4.
         save.cars.append(
             {number, *carGreen > 0 ? *carGreen : save.green, *carYellow > 0 ? *carYellow : save.yellow});
     }
+    // Only after the loop, as a retyped row may stand below an untouched one of the same number.
+    shareRetyped(save.cars, retyped, &FuelEconomySave::Car::green, &RetypedFigures::green);
+    shareRetyped(save.cars, retyped, &FuelEconomySave::Car::yellow, &RetypedFigures::yellow);
     return save;
 }
 
@@ -224,20 +319,24 @@
     session.PaceLaps = save.paceLaps;
     session.SessionLengthSeconds = save.raceDuration;
     WriteFuelEconomyDefaults(file, save.green, save.yellow, save.paceLaps);
+    QHash<QString, int> rowsLeft;
+    for (const FuelEconomySave::Car &row : save.cars)
+        ++rowsLeft[row.number];
+    QHash<QString, int> rowsDone;
     for (const FuelEconomySave::Car &row : save.cars) {
-        const qint32 index = FindCompetitor(row.number, -1, true);
-        if (!LiveCompetitors.isValidIndex(index))
+        const std::size_t place = std::size_t(rowsDone[row.number]++);
+        const bool lastRow = --rowsLeft[row.number] == 0;
+        const std::vector<qint32> entries = entriesOfCar(row.number);
+        if (entries.empty())
             continue;
-        TCompetitorInfo &car = LiveCompetitors[index];
-        car.FuelEconomyGreen = row.green;
-        car.FuelEconomyYellow = row.yellow;
-        car.TankCapacity = save.capacity;
-        WriteCarFuelEconomy(file, car.Number, row.green, row.yellow);
-        // Without a track length or a lap count the car keeps its earlier PitWindows.
-        if (session.TrackLength > 0 && session.TotalLaps > 0)
-            car.PitWindows = PitWindowsFromEconomy(car.TankCapacity, car.FuelEconomyGreen,
-                                                   session.TrackLength, session.TotalLaps, session.PaceLaps);
-        RebuildStintFuel(car, StintFuelRebuild::Save, session.TrackLength, session.PaceLaps);
+        // The rows of a number go to its entries in order. Surplus rows go to the last entry, and the
+        // last row also covers the entries that have no row, such as one that joined since the show.
+        const std::size_t first = std::min(place, entries.size() - 1);
+        const std::size_t end = lastRow ? entries.size() : first + 1;
+        for (std::size_t i = first; i < end; ++i)
+            applyToCar(LiveCompetitors[entries[i]], row, save.capacity, session);
+        // The file has one section per number, so the last row of a number is the one it keeps.
+        WriteCarFuelEconomy(file, row.number, row.green, row.yellow);
     }
 }
 
